The touch tests check only which pointer events the stage raises and whether it still believes a finger is down. A press that left the run loop ticking frames after it ended would pass them all, while the device kept waking up for nothing. The tests should pin the cost of a touch too. Frames go on ticking while a finger rests on the window or has dragged across it, and they stop after the finger is lifted or the system cancels the touch. A dragged touch should also be shown to end without a tap.

The frame tick is the hot path behind this window. While something holds frames, the loop wakes at every frame time, and when nothing does, it sleeps. The stage holds frames for as long as a press or a drag goes on, so each touch switches the ticking on and must switch it off again. If one way of ending a press forgets to switch it off, an untouched screen keeps waking the processor, and nothing visible gives that away.

The present checks cannot notice this. The tap test compares `heard` with press, release and tap. The cancel test compares it with press and pressCancel, and then expects `pointerDown()` to be false. Those are statements about events and about one flag. The hold on the frames is separate state, so all of these checks can pass while the loop goes on ticking.

This is a test file, so the contribution to performance is a guard on the cost and not faster code. I could save some time by sharing one window between the tests, but that would let the state of one press reach the next test, which is exactly what these tests must keep apart. Measuring processor time would be noisy. The loop already offers two exact facts, `frameCount()` and `framesWanted()`, and those are enough.

The two questions need different waits. To see that frames go on, I wait until `frameCount()` has grown by three. One frame would prove little, because a press may also mark the stage dirty, and that alone brings a single frame. To see that frames end, I wait until `framesWanted()` is false, because the end of a press may probably ask for one last repaint, and checking at once would then fail for a harmless reason. Both waits use `QTest::qWaitFor`, which keeps Qt's event loop running, and the shell drives the run loop from that event loop. A fixed sleep would be slower in the good case and less certain in the bad one.

Take a held finger with the count at 12 when the wait begins. `framesKeepTicking()` returns true once the count reaches 15, and if the press brought only one repaint, the count stops at 13 and the wait ends with false. Now take a cancelled touch at (100, 100) whose hold is never let go. Under the present lines `heard` is press and pressCancel, `pointerDown()` is false, and the test passes. With the new check `framesWanted()` stays true, `framesStop()` returns false when its wait runs out, and the test fails.

In the cancel test the position of the check matters. The mouse click that follows is a new press with its own release, and it would probably replace a leaked hold and then drop it, which would hide the fault. So the check sits right after `pointerDown()` and ahead of the click. It runs inside the loop over `withPoint`, which means that a cancel naming the finger and a cancel naming none are both covered, and `SCOPED_TRACE` says which of them failed.

The tests for a held and a dragged finger first require `framesStop()` before they touch anything. The window has just been shown, so a first paint may still be due, and its frame must not be counted as one that the press caused. I make that an assertion that ends the test, since the later answers mean nothing if the loop was never idle. The quick tap keeps its own test without any waiting, so a press and a release with no frame between them stay covered as well.

The drag goes from (100, 100) to (100, 300) in the window, 200 window pixels, which is far beyond the stage's tap slop of 8 density-independent pixels. The expected events are therefore press and release, with no tap. The fixture does not listen for moves, so `heard` holds none. `touch()` already takes any event type and point state, so it can send the update as it is. I expect these checks to pass with the stage as it stands, because they follow from its stated rules that frames tick during a press or a drag and that a drag's release is no tap.

@@ -2,7 +2,8 @@
  * Sends touch events to the device window and checks which pointer events the stage makes of them.
  * One button covers the whole stage, so wherever the window is touched, something is hit. The
  * fixture listens on the stage and writes the event types into heard in the order they arrive, and
- * the tests compare that list.
+ * the tests compare that list. They also check that the run loop ticks frames while a finger is
+ * down and stops once the press has ended, since a screen left alone should cost no frames.
  */
 #include "shell/qt/DeviceShell.h"
 #include "stage/display/Shape.h"
@@ -50,6 +51,19 @@
         QCoreApplication::sendEvent(&shell->window(), &event);
     }
 
+    // Whether frames go on ticking. Three are waited for, as a single one may be just a repaint.
+    bool framesKeepTicking()
+    {
+        const auto enough = shell->loop().frameCount() + 3;
+        return QTest::qWaitFor([this, enough] { return shell->loop().frameCount() >= enough; });
+    }
+
+    // Whether the run loop comes to want no more frames, once a repaint still due is done.
+    bool framesStop()
+    {
+        return QTest::qWaitFor([this] { return !shell->loop().framesWanted(); });
+    }
+
     std::unique_ptr<QPointingDevice> device { new QPointingDevice(QStringLiteral("touch screen"), 1, QInputDevice::DeviceType::TouchScreen,
         QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0) };
     // Declared ahead of heardBy, so the subscriptions are destroyed before the stage they listen
@@ -67,6 +81,29 @@
     EXPECT_EQ(heard, QStringList({ "press", "release", "tap" }));
 }
 
+TEST_F(DeviceWindowTouchTest, FramesTickWhileAFingerRestsAndStopOnceItIsLifted)
+{
+    // The window's first paint must be through, or its frame would count for the press.
+    ASSERT_TRUE(framesStop());
+    touch(QEvent::TouchBegin, QEventPoint::State::Pressed, { 100, 100 });
+    EXPECT_TRUE(framesKeepTicking());
+    touch(QEvent::TouchEnd, QEventPoint::State::Released, { 100, 100 });
+    EXPECT_TRUE(framesStop());
+    EXPECT_EQ(heard, QStringList({ "press", "release", "tap" }));
+}
+
+// The finger travels far beyond the tap slop, so its release is no tap.
+TEST_F(DeviceWindowTouchTest, ADraggedTouchTicksFramesUntilItsReleaseAndIsNoTap)
+{
+    ASSERT_TRUE(framesStop());
+    touch(QEvent::TouchBegin, QEventPoint::State::Pressed, { 100, 100 });
+    touch(QEvent::TouchUpdate, QEventPoint::State::Updated, { 100, 300 });
+    EXPECT_TRUE(framesKeepTicking());
+    touch(QEvent::TouchEnd, QEventPoint::State::Released, { 100, 300 });
+    EXPECT_TRUE(framesStop());
+    EXPECT_EQ(heard, QStringList({ "press", "release" }));
+}
+
 // The system took the touch (a gesture of its own, a call coming in): no release, no tap.
 TEST_F(DeviceWindowTouchTest, ACancelledTouchEndsThePressWithoutAReleaseOrATap)
 {
@@ -79,6 +116,8 @@
         EXPECT_EQ(heard, QStringList({ "press", "pressCancel" }));
         // The stage must not go on believing that a finger is down.
         EXPECT_FALSE(shell->stage().pointerDown());
+        // Nor may it keep frames ticking. Checked before the click, whose own end could hide that.
+        EXPECT_TRUE(framesStop());
 
         // The mouse is heard again once the touch has ended.
         heard.clear();
